The packed cell tests say that a packed sheet must read like the same sheet of objects, but they check little of that. The cell-by-cell comparison covers the client section, and leaves out values, editor index and protection. The random edits compare saved bytes and invariants, so a cell that saves correctly but reads wrongly goes unnoticed. Please cover reads in every section, also after the random edits end. Cover typed values too, along with cells sharing font, layout and protection, edits to single packed cells, titles that move, and undo and redo of a clear.

The contract behind these tests has three parts: what a packed sheet saves, what its cells read, and what edits do to it. Saving is well pinned, because almost every test compares payloads. Reading is compared cell by cell in one place, the nested loop in PlainCellsLoadPackedSaveTheSameBytesAndReadAsTheirObjectsWould, and that loop is narrower than the name of its test suggests.

The loop takes the client sections of source and loaded and walks twelve by twelve positions. It compares presence, ClassType, AsString, Format, Showing and Hint. It never asks for the value itself, the editor index, the protection or the column the cell believes it stands in, and it never looks at a title section. A packed entry that turned into an object with the right text but the wrong protection would pass it.

The random test has a different gap. After every step it checks Integrity and compares the two payloads, and that is all. A payload is written from the packed entry as long as the cell is packed, so equal bytes say nothing about the object that a later FindCell makes from that entry. A mistake in that conversion shows only when somebody reads the cell.

I therefore want one comparison of two sheets that every test can use. Integrity already sets the style: it returns a string that is empty when all is well and is compared with "" in an EXPECT_EQ. Differences does the same, with one line for each position and reading that disagree. A failure in a random run then names the section, the position and the property at once, instead of stopping at the first mismatch.

Differences walks AllSectionKinds and not just skClient. It asks CellClassAt before FindCell, so the class is requested while the entry may still be packed. For each pair of cells it then compares the class, GetValue, AsString, Format, EditorIndex, Protected, Showing, Hint and Col. The bounds are the larger count of the two sheets, and at least 12, because the random edits can write at positions up to 11 even after columns were removed.

I leave fonts and layouts out of the shared comparison. A cell may come to hold a font object of its own without recording it as set, so two cells with equal records could differ there for harmless reasons. Both properties get a test with known values instead, and the payload comparison still covers them everywhere else.

Reading has a side effect that matters for the order of checks: FindCell makes an object of a packed cell. If the random test compared readings after every step, the packed sheet would consist of objects from the first step on and the test would lose its point. So the comparison runs once per seed, after the last step, when whatever is still packed gets converted. Integrity is checked once more after it, since that conversion touches the rows.

Existing checks stay. In the first test the loop gives way to a call that covers all its readings and more, and the checks behind it keep their place: PackedCount is 0, the sheet is unmodified, the view recorded no calls and the bytes are the same. The test with the boolean record changed from 1 to 7 gains the comparison too. There AsBoolean gives true today, and with the new check the value and the text must also match those of the source, whose record holds 1.

Comparing two sheets cannot catch an error both share, so typed reads get a test against the numbers the cells were given. For y = 3 the integer column holds 3 * 7 - 20, which is 1, and the currency column holds 3.75. The date column holds 45003 and the boolean is true. The present loop would see those values only through AsString. The new test asks AsInteger, AsFloat and AsBoolean directly and uses EXPECT_DOUBLE_EQ for the doubles.

Cells with the same font, layout and protection share a form while they are packed, so the interesting risk is that changing one changes its neighbours. The test loads four such cells. On one sheet it sets the layout and protection they already hold and expects Modified to stay false. A setter given the current value does nothing, so this also proves that the layout was read exactly, without taking it apart. On a second, untouched load it makes cell (0, 1) italic, indented by 5 and unprotected while the other three are still packed. Those three must stay bold and protected.

Titles get a sheet with two title columns and two title rows and four cells in each section. I insert two columns at 1, insert one row at 0, then remove column 0. A client cell at (1, 0) goes to column 3, then row 1, then column 2, so CellValue(2, 1) must give its number, 4. The column title above it moves only sideways, the row title only down, and the corner stays. I do not assert how many title cells are packed, because the behaviour is what counts here.

For single edits I prefer a small table over more cases in the random switch. More kinds would change which edits every existing seed stands for, so a seed noted earlier would replay something else. The table runs each edit on a fresh pair of sheets: a value typed over a packed cell or into an empty position, another class, a hint, a format, a hidden cell, a cleared boolean and a merged range taken apart. Writing 1234 at (0, 3), which held 1, must change the payload and must change it the same way on both sheets. Each edit must also leave packed cells behind, otherwise the pair would compare objects with objects.

Undo has an absolute answer as well: the bytes from before the step. The test clears columns 0 to 5 of rows 2 to 4 in an area step, then goes back and forth twice, expecting the original payload after Undo and the cleared one after Redo. I leave column 6 alone on purpose. The rows then never become empty, and the test does not depend on how an empty row is stored.

The two tests that need a sheet of objects each call ForAllCells on the client section alone. With title cells in play that is no longer enough, so MakeObjects does it for every section and both tests use it. The new code needs std::max, std::function and std::vector, so algorithm, functional and vector join the includes. All expectations rest on the declared behaviour of the sheet, section and property classes, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
 // sheet of objects: what it saves, what its cells read, what edits do to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "cells/boolean_cell.h"
 #include "cells/currency_cell.h"
@@ -57,6 +60,48 @@
     return out;
 }
 
+// Makes an object of every packed cell, in the titles as in the client part.
+void MakeObjects(const TQvSheet& S) {
+    for (TQvSectionKind k : AllSectionKinds) S.Sections(k)->ForAllCells([](TQvCell*) {});
+}
+
+// Where the cells of two sheets read differently, one line per position and
+// reading; empty when they agree. Asking makes objects of packed cells, so a
+// test that needs them packed compares last. Fonts and layouts are not
+// compared here: the payloads hold them.
+std::string Differences(const TQvSheet& Want, const TQvSheet& Got) {
+    std::string out;
+    const int32_t cols = std::max<int32_t>({Want.ColCount(), Got.ColCount(), 12});
+    const int32_t rows = std::max<int32_t>({Want.RowCount(), Got.RowCount(), 12});
+    for (TQvSectionKind k : AllSectionKinds) {
+        const TQvSection* a = Want.Sections(k);
+        const TQvSection* b = Got.Sections(k);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < cols; ++x) {
+                const auto check = [&](bool Same, const char* What) {
+                    if (Same) return;
+                    out += "section " + std::to_string(static_cast<int>(k)) + " at " + std::to_string(x) + ", " +
+                           std::to_string(y) + ": " + What + "\n";
+                };
+                check(a->CellClassAt({x, y}) == b->CellClassAt({x, y}), "class by position");
+                TQvCell* want = a->FindCell({x, y});
+                TQvCell* got = b->FindCell({x, y});
+                check(!want == !got, "presence");
+                if (!want || !got) continue;
+                check(got->ClassType() == want->ClassType(), "class");
+                check(got->GetValue() == want->GetValue(), "value");
+                check(got->AsString() == want->AsString(), "text");
+                check(got->Format() == want->Format(), "format");
+                check(got->EditorIndex() == want->EditorIndex(), "editor index");
+                check(got->Protected() == want->Protected(), "protection");
+                check(got->Showing() == want->Showing(), "visibility");
+                check(got->Hint() == want->Hint(), "hint");
+                check(got->Col() == want->Col(), "column");
+            }
+    }
+    return out;
+}
+
 // Every simple class, a blank number, an empty text, dates with formats of
 // their own, cells whose font, layout and protection are their own (held in
 // their forms), and cells that must stay objects: one with a hint, one
@@ -102,20 +147,7 @@
     // Each cell reads as the source's, and asking makes no change to the
     // sheet: it stays unmodified, repaints nothing and saves the same bytes.
     test::TRecordingView view(&loaded);
-    TQvSection* a = source.Sections(skClient);
-    TQvSection* b = loaded.Sections(skClient);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            TQvCell* want = a->FindCell({x, y});
-            TQvCell* got = b->FindCell({x, y});
-            ASSERT_EQ(!want, !got) << x << ", " << y;
-            if (!want) continue;
-            EXPECT_EQ(got->ClassType(), want->ClassType()) << x << ", " << y;
-            EXPECT_EQ(got->AsString(), want->AsString()) << x << ", " << y;
-            EXPECT_EQ(got->Format(), want->Format()) << x << ", " << y;
-            EXPECT_EQ(got->Showing(), want->Showing()) << x << ", " << y;
-            EXPECT_EQ(got->Hint(), want->Hint()) << x << ", " << y;
-        }
+    EXPECT_EQ(Differences(source, loaded), "");
     EXPECT_EQ(PackedCount(loaded), 0u);
     EXPECT_FALSE(loaded.Modified());
     EXPECT_TRUE(view.Calls.empty()) << view.Calls.size() << " calls, the first " << view.Calls[0].Name;
@@ -139,6 +171,7 @@
     Load(loaded, bytes);
     EXPECT_EQ(PackedCount(loaded), 0u);
     EXPECT_TRUE(loaded.Sections(skClient)->FindCell({1, 1})->AsBoolean());
+    EXPECT_EQ(Differences(source, loaded), "");
     EXPECT_EQ(Payload(loaded), Payload(source));
 }
 
@@ -150,11 +183,119 @@
         ImportCsv(*s, m);
     }
     EXPECT_EQ(PackedCount(packed), 9u);
-    objects.Sections(skClient)->ForAllCells([](TQvCell*) {});
+    MakeObjects(objects);
     EXPECT_EQ(PackedCount(objects), 0u);
     EXPECT_EQ(Payload(packed), Payload(objects));
+    EXPECT_EQ(Differences(objects, packed), "");
     EXPECT_EQ(packed.Sections(skClient)->FindCell({2, 1})->ClassType(), TQvCDateTime::StaticClass());
     EXPECT_EQ(packed.Sections(skClient)->FindCell({3, 0})->AsString(), "Item 1");
+    EXPECT_EQ(Integrity(packed), "");
+}
+
+// The typed getters, against the values the cells were given and not
+// against what another sheet reads.
+TEST(PackedCells, TypedReadsGiveTheValuesTheCellsWereGiven) {
+    TQvSheet source;
+    MakeMixedSheet(source);
+    TQvSheet loaded;
+    Load(loaded, Payload(source));
+    TQvSection* c = loaded.Sections(skClient);
+    for (int32_t y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(c->FindCell({0, y})->AsInteger(), y * 7 - 20);
+        EXPECT_DOUBLE_EQ(c->FindCell({1, y})->AsFloat(), y / 3.0);
+        EXPECT_DOUBLE_EQ(c->FindCell({2, y})->AsFloat(), y * 1.25);
+        EXPECT_DOUBLE_EQ(c->FindCell({3, y})->AsFloat(), 45000.0 + y);
+        EXPECT_EQ(c->FindCell({4, y})->AsBoolean(), y % 2 == 1);
+        EXPECT_EQ(c->FindCell({5, y})->AsString(), y ? "Item " + std::to_string(y) : "");
+        EXPECT_EQ(c->FindCell({6, y})->AsString(), std::string(40 + y, 'x'));
+    }
+    EXPECT_TRUE(loaded.CellValue(11, 11).IsEmpty());
+}
+
+// Alike cells share one form for their font, layout and protection. Each
+// reads them as its own, setting what it holds already changes nothing, and
+// changing one cell leaves the others, still packed, as they were.
+TEST(PackedCells, CellsOfOneFormReadItAndChangeAlone) {
+    TQvSheet source;
+    source.SetColCount(12);
+    source.SetRowCount(12);
+    for (int32_t y = 0; y < 4; ++y) {
+        TQvCell* cell = source.Sections(skClient)->NeedCellOfClass({0, y}, TQvCInteger::StaticClass());
+        cell->SetAsInteger(y + 1);
+        cell->Font()->SetStyle(TFontStyles{fsBold});
+        cell->SetLayout({haRight, vaBottom, 2, wmWrapWords});
+        cell->SetProtected(true);
+    }
+    const std::string bytes = Payload(source);
+
+    TQvSheet loaded;
+    Load(loaded, bytes);
+    ASSERT_EQ(PackedCount(loaded), 4u);
+    for (int32_t y = 0; y < 4; ++y) {
+        TQvCell* cell = loaded.Sections(skClient)->FindCell({0, y});
+        EXPECT_TRUE(cell->Protected()) << y;
+        cell->SetLayout({haRight, vaBottom, 2, wmWrapWords});
+        cell->SetProtected(true);
+    }
+    EXPECT_FALSE(loaded.Modified()) << "a cell did not hold the layout or protection it was saved with";
+    EXPECT_EQ(Payload(loaded), bytes);
+
+    TQvSheet fresh;
+    Load(fresh, bytes);
+    for (TQvSheet* s : {&source, &fresh}) {
+        TQvCell* cell = s->Sections(skClient)->FindCell({0, 1});
+        cell->Font()->SetStyle(TFontStyles{fsItalic});
+        cell->SetIndent(5);
+        cell->SetProtected(false);
+    }
+    EXPECT_EQ(Payload(fresh), Payload(source));
+    for (int32_t y = 0; y < 4; ++y) {
+        TQvCell* cell = fresh.Sections(skClient)->FindCell({0, y});
+        const TFont* font = cell->ShownFont();
+        ASSERT_NE(font, nullptr) << y;
+        EXPECT_TRUE(font->Style() == (y == 1 ? TFontStyles{fsItalic} : TFontStyles{fsBold})) << y;
+        EXPECT_EQ(cell->Protected(), y != 1) << y;
+    }
+    EXPECT_EQ(Integrity(fresh), "");
+}
+
+// The title sections load as the client section does, and their cells move
+// with the columns and rows beside them.
+TEST(PackedCells, CellsOfEverySectionReadAndMoveAsTheirObjectsWould) {
+    TQvSheet source, packed, objects;
+    for (TQvSheet* s : {&source, &packed, &objects}) {
+        s->SetColCount(12);
+        s->SetRowCount(12);
+        s->SetTitleCols(2);
+        s->SetTitleRows(2);
+    }
+    for (TQvSectionKind k : AllSectionKinds) {
+        TQvSection* c = source.Sections(k);
+        c->NeedCellOfClass({0, 0}, TQvCString::StaticClass())->SetAsString("a text");
+        c->NeedCellOfClass({1, 0}, TQvCInteger::StaticClass())->SetAsInteger(static_cast<int32_t>(k) + 1);
+        c->NeedCellOfClass({0, 1}, TQvCDateTime::StaticClass())->SetAsFloat(45000);
+        c->NeedCellOfClass({1, 1}, TQvCBoolean::StaticClass())->SetAsBoolean(true);
+    }
+    const std::string bytes = Payload(source);
+    Load(packed, bytes);
+    Load(objects, bytes);
+    MakeObjects(objects);
+    EXPECT_EQ(Payload(packed), bytes);
+    EXPECT_EQ(Differences(source, objects), "");
+
+    for (TQvSheet* s : {&packed, &objects}) {
+        s->InsertCols(1, 2);
+        s->InsertRows(0, 1);
+        s->RemoveCols(0, 1);
+    }
+    EXPECT_EQ(Payload(packed), Payload(objects));
+    // The numbers stood in column 1 and row 0 of their sections.
+    EXPECT_EQ(packed.CellValue(2, -2).AsInteger(), 1);   // column titles: moved right
+    EXPECT_EQ(packed.CellValue(-1, 1).AsInteger(), 2);   // row titles: moved down
+    EXPECT_EQ(packed.CellValue(-1, -2).AsInteger(), 3);  // the corner: stays
+    EXPECT_EQ(packed.CellValue(2, 1).AsInteger(), 4);    // client: both
+    EXPECT_EQ(Differences(objects, packed), "");
     EXPECT_EQ(Integrity(packed), "");
 }
 
@@ -211,9 +352,72 @@
     EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, budget);
 }
 
+// Edits that the random ones below do not make, each alone on a fresh pair.
+TEST(PackedCells, SingleEditsGiveWhatTheyGiveOnObjects) {
+    struct TEdit {
+        const char* Name;
+        std::function<void(TQvSheet&)> Run;
+    };
+    const std::vector<TEdit> edits = {
+        {"a number over a number", [](TQvSheet& S) { S.SetCellValue(0, 3, 1234); }},
+        {"a text over a text", [](TQvSheet& S) { S.SetCellValue(5, 2, "typed"); }},
+        {"a value at an empty position", [](TQvSheet& S) { S.SetCellValue(10, 10, 2.5); }},
+        {"another class",
+         [](TQvSheet& S) { S.Sections(skClient)->SetCellClassAt({1, 4}, TQvCString::StaticClass()); }},
+        {"a boolean cleared", [](TQvSheet& S) { S.FindCell(4, 3)->SetAsBoolean(false); }},
+        {"a format", [](TQvSheet& S) { S.FindCell(3, 2)->SetFormat("YYYY-MM-DD"); }},
+        {"a hint", [](TQvSheet& S) { S.FindCell(6, 1)->SetHint("another hint"); }},
+        {"a cell hidden", [](TQvSheet& S) { S.FindCell(2, 5)->SetShowing(false); }},
+        {"a range taken apart", [](TQvSheet& S) { S.Sections(skClient)->RemoveUnionsIn({9, 0, 11, 2}); }},
+    };
+    TQvSheet source;
+    MakeMixedSheet(source);
+    const std::string bytes = Payload(source);
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        TQvSheet packed, objects;
+        Load(packed, bytes);
+        Load(objects, bytes);
+        MakeObjects(objects);
+        edit.Run(packed);
+        edit.Run(objects);
+        EXPECT_NE(Payload(packed), bytes) << "the edit changed nothing";
+        EXPECT_EQ(Payload(packed), Payload(objects));
+        EXPECT_GT(PackedCount(packed), 0u) << "the edit made objects of all cells";
+        EXPECT_EQ(Differences(objects, packed), "");
+        EXPECT_EQ(Integrity(packed), "");
+    }
+}
+
+// Column 6 stays, so that no row is left empty by the clear.
+TEST(PackedCells, UndoAndRedoOfAClearGiveBackTheBytes) {
+    TQvSheet source;
+    MakeMixedSheet(source);
+    const std::string bytes = Payload(source);
+    TQvSheet loaded;
+    Load(loaded, bytes);
+    const TRect r{0, 2, 6, 5};
+    {
+        TQvUndoStep undoable(&loaded, "Clear", skClient, {r});
+        loaded.Sections(skClient)->FreeCells(r);
+    }
+    const std::string cleared = Payload(loaded);
+    EXPECT_NE(cleared, bytes);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(loaded.UndoStack().Undo()) << round;
+        EXPECT_EQ(Payload(loaded), bytes) << round;
+        ASSERT_TRUE(loaded.UndoStack().Redo()) << round;
+        EXPECT_EQ(Payload(loaded), cleared) << round;
+    }
+    ASSERT_TRUE(loaded.UndoStack().Undo());
+    EXPECT_EQ(Differences(source, loaded), "");
+    EXPECT_EQ(Integrity(loaded), "");
+}
+
 // The same random edits on a loaded sheet, whose cells are packed, and on
 // its twin whose cells were all made objects; after every step both save
-// the same bytes and keep their invariants. Set QV_PACKED_SEED to replay.
+// the same bytes and keep their invariants, and after the last one their
+// cells read the same. Set QV_PACKED_SEED to replay.
 TEST(PackedCells, EditsOnAPackedSheetGiveWhatTheyGiveOnObjects) {
     const char* env = std::getenv("QV_PACKED_SEED");
     const uint32_t first = env ? static_cast<uint32_t>(std::stoul(env)) : 1;
@@ -227,7 +431,7 @@
         TQvSheet objects;
         Load(*packed, bytes);
         Load(objects, bytes);
-        objects.Sections(skClient)->ForAllCells([](TQvCell*) {});
+        MakeObjects(objects);
         for (int step = 0; step < 60; ++step) {
             std::ostringstream op;
             const int kind = next(12);
@@ -283,6 +487,9 @@
             ASSERT_EQ(Integrity(*packed), "") << "seed " << seed << " step " << step << ": " << op.str();
             ASSERT_EQ(Payload(*packed), Payload(objects)) << "seed " << seed << " step " << step << ": " << op.str();
         }
+        // Only now: asking makes objects of the cells that are still packed.
+        ASSERT_EQ(Differences(objects, *packed), "") << "seed " << seed;
+        ASSERT_EQ(Integrity(*packed), "") << "seed " << seed << " after reading every cell";
     }
 }
 
